When preparing the colour transform or decoding in bands raises an exception, DecodeJpegWith leaves the target bitmap with whatever its reused storage held and raises no change notification. The target rect should then be black and the change announced, with the same exception still reaching the caller.

DecodeJpegWith calls ColourTransformFor and DrawInBands with nothing around them, so an exception from either leaves the function at that point. Neither is declared noexcept, and both probably allocate, so std::bad_alloc under memory pressure is the realistic case. The comment on ClearNotDrawn promises that after a failed decode the bitmap never shows what its storage held before. On this way out, neither ClearNotDrawn nor target.Modified() runs. TBitmap keeps its storage when it is resized to the same or a smaller size, so the old pixels really can be another picture's.

I wrap just these two calls in a try block whose handler clears, notifies and rethrows with a bare throw, so callers still receive the same exception type. Continuing without a transform would silently show wrong colours. Falling back to the single decode after an exception from the bands would turn an error into a success, which is more than this problem needs. The DecodeAbandoned throw stays outside the try block, because an abandoned decode is not a failure and its pixels should be left as they are. To make this work, banded has to be declared before the block, and it starts as NotBanded.

The handler passes the whole rect to ClearNotDrawn instead of working out a remainder from job.linesDrawn. Bands can finish in any order, so no line count describes what they have written, and a few stray bands are of no use beside an exception. This relies on DrawInBands having stopped its helper threads before an exception leaves it, which is probably so but still has to be checked. The comment above ClearNotDrawn also has to cover this second kind of failure.

Take a reused 200 x 100 bitmap, a rect covering all of it, and std::bad_alloc from ColourTransformFor. Today all 100 rows keep the previous picture and ChangeCount() does not move. With the handler, 600 bytes in each row become zero, ChangeCount() rises by one and std::bad_alloc still arrives. For a rect of (-10, 0, 50, 40) on the same bitmap, InsideBitmap limits the clearing to columns 0 to 49 and rows 0 to 39. A test should pin down the black pixels, the untouched pixels outside rect, the notification and the exception type, though it needs a way to make an allocation fail.

@@ -129,7 +129,8 @@
 }
 
 // After a failed decode the part of rect not drawn is made black, so that the bitmap never shows
-// what its storage held before (another picture's pixels, in another row layout).
+// what its storage held before (another picture's pixels, in another row layout). When the colour
+// transform or the bands raised, that part is all of rect.
 void ClearNotDrawn(TBitmap& target, const TRect& rest) {
     const TRect clear = InsideBitmap(target, rest);
     if (clear.Width() <= 0) {
@@ -238,11 +239,20 @@
     DrawOutcome outcome = RunStart(&job);
     std::shared_ptr<const TColourTransform> transform;
     if (outcome == DrawOutcome::Drawn) {
-        transform = ColourTransformFor(embeddedProfile, LayoutOf(job.format), displayProfile);
-        job.transform = transform.get();
         // The bands take the picture when it suits them; otherwise, and when one of them failed,
         // the whole decode draws every line, as if there had been no bands.
-        const BandOutcome banded = DrawInBands(job, settings);
+        BandOutcome banded = BandOutcome::NotBanded;
+        try {
+            transform = ColourTransformFor(embeddedProfile, LayoutOf(job.format), displayProfile);
+            job.transform = transform.get();
+            banded = DrawInBands(job, settings);
+        } catch (...) {
+            // Bands finish in any order, so no count of lines tells what they drew: all of rect
+            // is cleared.
+            ClearNotDrawn(target, rect);
+            target.Modified();
+            throw;
+        }
         if (banded == BandOutcome::Drawn) {
             target.Modified();
             return TDecodePath::Bands;
